When the deflate size comparison fails, the message gives only the two totals and their ratio. Nobody can tell from it which files pack worse than in the reference archive, so the search starts from nothing. Please make a failure of that comparison also name the files with the largest excess in our archive, and by how many bytes, worst first, keeping the list short. The totals also mean little if one archive holds fewer files than the other, so check that both hold as many files as were packed. The permitted ratios stay as they are.

The helper `compressedPayload` asks Python's `zipfile` for one number: the sum of `compress_size` over every entry of an archive. The test calls it once for `ours` and once for `theirs`, then checks `ourBytes` against `c.largestRatio` times `theirBytes`. On a failure it prints both totals and their quotient. The size of each file is known inside the Python script, but it is summed away before the result reaches the test.

That loses what a person needs first. An excess in the total can come from one large binary or from a small loss spread over many text files, and the two point to different causes in the compressor. To tell them apart today, someone has to rebuild both archives by hand, because the test probably works in a temporary directory that is gone once it ends. I want the sizes kept per file, so that the failure message can say where the excess lies.

There is a second weakness in the same lines. A sum says nothing about what was summed. If our writer dropped an entry, `ourBytes` would shrink and the comparison would pass more easily. The only guard today is that `theirBytes` is greater than 0. Once the sizes are held per file, I can require that each archive has as many files as `files` before I compare any totals.

So the helper becomes `entrySizes`, which returns a `QMap` from file name to deflated bytes, and `std::accumulate` forms the totals from the map. I could leave the sum in Python and add a second script that runs only on failure, but then the totals and the report would come from separate readings, and the file count would need yet another one. One reading per archive serves all three purposes. The script prints the size before the name, so a name that contains spaces survives: everything after the first space is the name.

Folder entries need care. The reference tool packs the directory tree itself and probably writes entries for folders, whereas our list is built with `fileEntry` alone. Counting folders would make the new count check fail for a reason that has nothing to do with compression, so the script skips them with `is_dir()`. A folder has no content to deflate, so the totals should not move. I compare the number of files and not their names, because the tools may differ in how they record unusual names, and this test is about size. `largestExcesses` therefore treats a name that is missing from `theirs` as having no excess, instead of reporting its whole size as a loss.

Take two files as an illustration. Suppose `a` takes 1200 bytes in our archive and 1000 in theirs, while `b` takes 500 in ours and 510 in theirs. The totals are 1700 and 1510, a ratio of about 1.126. With a permitted ratio of 1.02, the present message shows those three figures and nothing more. The new message shows the same figures, followed by a line reading "200 bytes more: a". The file `b` is left out because its difference is -10, and only positive differences are collected.

Now suppose that our archive lacks `b` altogether. The present code compares 1200 with 1510 and passes, although the archive is incomplete. With the new lines, `ourSizes.size()` is 1 while `files.size()` is 2, so the first `ASSERT_EQ` stops the test before the totals are compared. Swapping the archives gives the same protection: a file missing from theirs would inflate our ratio, and the second `ASSERT_EQ` reports the missing file as a count mismatch instead of as poor compression.

The report is limited to five files, sorted by excess in descending order, since a long list would bury the totals. It is streamed into the `EXPECT_LE` message, which is evaluated only when that check fails, so a passing run does no ranking. The limit itself, `c.largestRatio`, and the check that `theirBytes` is positive both stay. What this test should pin down is therefore the same size bound as before, plus the fact that both totals cover the full number of files.

@@ -5,7 +5,9 @@
 
 #include <QDirIterator>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "support/ZipTestSupport.h"
 
@@ -31,16 +33,36 @@
     return files;
 }
 
-// The deflated bytes of every entry, as Python's zipfile reads them from the central directory.
-qint64 compressedPayload(const QString& archive) {
+// The deflated bytes of every file by its name, as Python's zipfile reads them from the central directory.
+// Folder entries are left out: they hold no content, and our archive has none.
+QMap<QString, qint64> entrySizes(const QString& archive) {
     const auto result =
         runTool(QStringLiteral("python3"),
                 {QStringLiteral("-c"),
                  QStringLiteral("import sys, zipfile\n"
-                                "print(sum(i.compress_size for i in zipfile.ZipFile(sys.argv[1]).infolist()))"),
+                                "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                "    if not i.is_dir(): print(i.compress_size, i.filename)"),
                  archive});
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    return result.output.trimmed().toLongLong();
+    QMap<QString, qint64> sizes;
+    for (const QString& line : result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        sizes.insert(line.section(QLatin1Char(' '), 1), line.section(QLatin1Char(' '), 0, 0).toLongLong());
+    return sizes;
+}
+
+// The files that take more bytes in our archive than in theirs, the largest excess first, at most five:
+// where to look when the total is too large.
+std::string largestExcesses(const QMap<QString, qint64>& ours, const QMap<QString, qint64>& theirs) {
+    QList<QPair<qint64, QString>> excesses;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const qint64 excess = it.value() - theirs.value(it.key(), it.value());
+        if (excess > 0) excesses.append({excess, it.key()});
+    }
+    std::sort(excesses.rbegin(), excesses.rend());
+    QString report;
+    for (const auto& [excess, name] : excesses.mid(0, 5))
+        report += QStringLiteral("\n%1 bytes more: %2").arg(excess).arg(name);
+    return report.toStdString();
 }
 
 }  // namespace
@@ -74,10 +96,16 @@
         for (const auto& [path, content] : files) entries.append(fileEntry(path, content, c.level));
         const QString ours = dir.filePath(QStringLiteral("ours%1.zip").arg(int(c.level)));
         writeArchiveFile(ours, entries);
-        const qint64 ourBytes = compressedPayload(ours);
-        const qint64 theirBytes = compressedPayload(theirs);
+        const auto ourSizes = entrySizes(ours);
+        const auto theirSizes = entrySizes(theirs);
+        // The totals say something only when neither archive lacks a file.
+        ASSERT_EQ(ourSizes.size(), files.size());
+        ASSERT_EQ(theirSizes.size(), files.size());
+        const qint64 ourBytes = std::accumulate(ourSizes.cbegin(), ourSizes.cend(), qint64(0));
+        const qint64 theirBytes = std::accumulate(theirSizes.cbegin(), theirSizes.cend(), qint64(0));
         ASSERT_GT(theirBytes, 0);
         EXPECT_LE(double(ourBytes), c.largestRatio * double(theirBytes))
-            << "ours " << ourBytes << ", 7-Zip's " << theirBytes << ": " << double(ourBytes) / double(theirBytes);
+            << "ours " << ourBytes << ", 7-Zip's " << theirBytes << ": " << double(ourBytes) / double(theirBytes)
+            << largestExcesses(ourSizes, theirSizes);
     }
 }
